The File menu tests read the recent-file list but never choose anything in it. They show that the entries carry the right labels and paths, not that an entry opens its file. Cover what a user does with the list: choosing an entry opens that score without a file dialog and leaves one entry per file, a Save afterwards writes the chosen file and not the one opened before it, and the entries still work after the program is restarted. Where four entries remain, check their paths as well as their labels.

The recent list exists so that a user can open a score again with one click. The present tests stop just before that click. RecentItems walks the ids from kFirstRecentFileId to kLastRecentFile, asks MenuItem for each one and keeps two strings, fields[2] as the label and fields[6] as the path. The test of the list then compares those strings. A program that drew the entries correctly but ignored the command behind them would satisfy these comparisons.

The cause is partly in the helper. The loop in RecentItems has the menu command in its hand, as id, and drops it when it builds the pair. A test that wants to choose an entry would have to guess the id again from the position in the vector. That guess is only right if the ids have no gap, because the loop silently skips an id without a menu item.

So the first step is to let an item carry its id. I replace the pair with a small struct, sRecentItem, holding id, label and path. A three-part tuple would also work, but first and second already say little at the point of use, and a third unnamed member would be worse. With named members the checks read as what they are, recent[0].label and recent[0].path.

The second step is a fixture method, ChooseRecent, which takes a program path, finds the item with that path and posts its id to the frame with PostCommand. It looks the entry up by path and not by index, since I do not want these tests to depend on where an entry stands. Whether a chosen file moves to the newest place is a question I leave alone, because nothing in the present checks settles it. When no item has the path the method answers false, and the tests assert on that answer, so a missing entry fails there and not later with a puzzling window title.

ChooseRecent calls Settled before it reads the menu. The commands are posted and not sent, and Settled answers only after every message posted so far was handled. A test can therefore post two Open commands and call ChooseRecent directly. The item's strings are copies, so they outlive the state dump they come from.

The test of five files opened in turn is where the labels are checked today. For the last four it compares only the label, for example recent[0].first with "b.pmr". If the program had attached the path of a.pmr to the label b.pmr, that comparison would still hold. With the new loop recent[0].path must also equal the data folder followed by names[1], which is b.pmr, and the wrong path would fail with the index 0 in the message. The settings lines checked afterwards hold the same paths, but they say nothing about the menu.

The first new test opens melody.pmr and lyrics.pmr, then starts a new score, so that the title is NoName.pmr before anything is chosen. Then it chooses the melody and exports the CSV list. The title must be the melody's path and the list must equal MelodyList(). Going through File > New means that the choice starts from an unnamed score and not from a title left over from an earlier open.

The absence of a dialog is pinned down through the scripted names. Answers gives the file dialogs melody.pmr, lyrics.pmr and listed.csv, in that order. The two opens use up the first two, so listed.csv is next. If choosing the recent entry asked for a file, it would take listed.csv as its answer, the title would not be the melody's path, and the export would be left without its name. No separate search for a dialog window is needed.

The same test counts the entries after the choice and expects 2. The list is meant to keep one entry per file, and opening a.pmr twice is already expected to leave a list of one. Opening the melody again through its own entry is another way to the same file, so the count should stay at 2 and not become 3. Finally the test chooses the lyrics, which shows that an entry still opens its file after the other one has been chosen.

Save deserves a test of its own, because there a mistake costs the user data. If the program showed the chosen score but kept the earlier file name for saving, Save would put one score over another. The test opens work.pmr and then other.pmr, chooses work.pmr from the list and saves. The only backup must be work.bak, it must hold the bytes work.pmr had before, and other.pmr must be unchanged. The two files come from different fixtures, so one written over the other would not go unnoticed.

The third case is the restart. The present test reads the settings after the exit and finds RecentOpenedFiles lines in them, which is the writing half. The reading half is what the user depends on the next day. The new test opens two files, exits, and launches again without calling Use, since Use makes a fresh folder and would throw the settings away. Launch sets the data folder itself, so the second start runs on the same one.

I considered writing the RecentOpenedFiles lines by hand with WriteSettings and starting only once. That would be shorter, but it would test lines that the test made up, and it would have to know where in the settings file they belong. Two real runs check that what the program writes is what it reads. The price is one more start of the program, which seems acceptable for one test.

After the restart the test expects 2 entries, chooses melody.pmr and exports the list again. I do not compare the order of the entries across the two runs; the present checks tie index to age in the settings file, but the lookup by path makes the order irrelevant here. That Launch leaves an existing settings file alone is probably so, since WriteSettings is meant to be used before a start; it still has to be checked by running the test under Wine.

Two things stay out. I do not choose an entry whose file has since been deleted, because what the program should say then is a decision about its behaviour and not something I can derive from these tests. Nor do I touch the limit of four entries, which is asserted already. Apart from the two renamed members and the added path comparison, the existing recent-list checks keep their expected values, and the comment at the top of the file gains the new coverage so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 // The File menu in the running program, on the score files with notes that
 // tests/app/score_fixtures_test.cpp writes (tests/app/data/): opening
 // through the system's own dialog, Save as and reopening, the backup of
-// Save, the recent-file list, the exports (over an older file, to a name
+// Save, the recent-file list and opening from it (after a restart too), the
+// exports (over an older file, to a name
 // outside the ANSI code page, a MIDI file for midicsv, the songbook of the
 // lyrics onto the clipboard), printing every page
 // with its footer, Example Files without examples and a damaged file that a
@@ -37,13 +38,28 @@
         for (const char16_t *name : names) how.fileAnswers.push_back(folder + name);
         return how;
     }
-    // The recent files of the File menu, oldest first: (label, path).
-    static std::vector<std::pair<std::string, std::string>> RecentItems(const tStateDump &dump) {
-        std::vector<std::pair<std::string, std::string>> items;
+    // An entry of the recent-file list: its menu command, what it shows and
+    // the file it stands for.
+    struct sRecentItem {
+        uint32_t id;
+        std::string label;
+        std::string path;
+    };
+    // The recent files of the File menu, oldest first.
+    static std::vector<sRecentItem> RecentItems(const tStateDump &dump) {
+        std::vector<sRecentItem> items;
         for (uint32_t id = kFirstRecentFileId; id <= kLastRecentFile; ++id)
             if (const sStateLine *item = MenuItem(dump, id))
-                items.emplace_back(item->fields[2], item->fields.size() > 6 ? item->fields[6] : "");
+                items.push_back({id, item->fields[2], item->fields.size() > 6 ? item->fields[6] : ""});
         return items;
+    }
+    // Chooses the recent file of that path in the File menu; false when the
+    // menu has no entry for it.
+    bool ChooseRecent(const std::u16string &path) {
+        const std::string wanted = ToUtf8(path);
+        for (const sRecentItem &item : RecentItems(Settled()))
+            if (item.path == wanted) return PostCommand(frame, item.id);
+        return false;
     }
 };
 
@@ -169,6 +185,30 @@
     EXPECT_EQ(Exit(), 0u);
 }
 
+// Save writes the file chosen in the recent list, with its own backup; the
+// file opened just before it stays as it was.
+TEST_F(FileCommands, SaveAfterChoosingARecentFileWritesThatFile) {
+    Use("files_recent_save");
+    const std::u16string work = Copy("melody.pmr", u"work.pmr");
+    const std::u16string other = Copy("lyrics.pmr", u"other.pmr");
+    const std::string workBefore = ReadFile(work);
+    const std::string otherBefore = ReadFile(other);
+    Launch(Answers({u"work.pmr", u"other.pmr"}));
+    PostCommand(frame, kCmdOpen);
+    PostCommand(frame, kCmdOpen);
+    Settled();
+    EXPECT_EQ(ToUtf8(WindowTitle(frame)), ToUtf8(other));
+
+    ASSERT_TRUE(ChooseRecent(work)) << "no recent entry for work.pmr";
+    PostCommand(frame, kCmdSave);
+    Settled();
+    EXPECT_EQ(ToUtf8(WindowTitle(frame)), ToUtf8(work));
+    EXPECT_EQ(ListFiles(folder, u"*.bak"), std::vector<std::u16string>{u"work.bak"});
+    EXPECT_TRUE(ReadFile(folder + u"work.bak") == workBefore);
+    EXPECT_TRUE(ReadFile(other) == otherBefore) << "Save wrote over the file opened before";
+    EXPECT_EQ(Exit(), 0u);
+}
+
 TEST_F(FileCommands, TheRecentListKeepsOneEntryAFileAndDropsTheOldestOfFive) {
     Use("files_recent");
     const char16_t *names[] = {u"a.pmr", u"b.pmr", u"c.pmr", u"d.pmr", u"e.pmr"};
@@ -179,14 +219,17 @@
     PostCommand(frame, kCmdOpen);
     auto recent = RecentItems(Settled());
     ASSERT_EQ(recent.size(), 1u);
-    EXPECT_EQ(recent[0].first, "a.pmr");
-    EXPECT_EQ(recent[0].second, ToUtf8(folder + u"a.pmr"));
+    EXPECT_EQ(recent[0].label, "a.pmr");
+    EXPECT_EQ(recent[0].path, ToUtf8(folder + u"a.pmr"));
 
     for (int i = 0; i < 4; ++i) PostCommand(frame, kCmdOpen);
     recent = RecentItems(Settled());
     ASSERT_EQ(recent.size(), 4u);
     const char *oldestFirst[] = {"b.pmr", "c.pmr", "d.pmr", "e.pmr"};
-    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(recent[i].first, oldestFirst[i]) << i;
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(recent[i].label, oldestFirst[i]) << i;
+        EXPECT_EQ(recent[i].path, ToUtf8(folder + names[i + 1])) << i;
+    }
     EXPECT_EQ(Exit(), 0u);
 
     const std::string ini = Settings();
@@ -196,6 +239,51 @@
     }
     EXPECT_EQ(ini.find(Utf16Text(u"a.pmr")), std::string::npos) << "the oldest entry stayed";
     EXPECT_EQ(ini.find(Utf16Text(u"RecentOpenedFiles[4]")), std::string::npos);
+}
+
+TEST_F(FileCommands, ARecentFileOpensWithoutADialogAndKeepsItsOneEntry) {
+    Use("files_recent_open");
+    const std::u16string melody = Copy("melody.pmr", u"melody.pmr");
+    const std::u16string lyrics = Copy("lyrics.pmr", u"lyrics.pmr");
+    Launch(Answers({u"melody.pmr", u"lyrics.pmr", u"listed.csv"}));
+    PostCommand(frame, kCmdOpen);
+    PostCommand(frame, kCmdOpen);
+    PostCommand(frame, kCmdNew);
+    Settled();
+    EXPECT_EQ(WindowTitle(frame), u"NoName.pmr");
+
+    // A dialog shown for the recent file would take the export's name.
+    ASSERT_TRUE(ChooseRecent(melody)) << "no recent entry for melody.pmr";
+    PostCommand(frame, kCmdExportCsv);
+    EXPECT_EQ(RecentItems(Settled()).size(), 2u);
+    EXPECT_EQ(ToUtf8(WindowTitle(frame)), ToUtf8(melody));
+    EXPECT_EQ(ReadFile(folder + u"listed.csv"), MelodyList());
+
+    ASSERT_TRUE(ChooseRecent(lyrics)) << "no recent entry for lyrics.pmr";
+    Settled();
+    EXPECT_EQ(ToUtf8(WindowTitle(frame)), ToUtf8(lyrics));
+    EXPECT_EQ(Exit(), 0u);
+}
+
+// The second start runs on the folder, and so the settings, of the first.
+TEST_F(FileCommands, TheRecentFilesOpenAfterARestart) {
+    Use("files_recent_restart");
+    const std::u16string melody = Copy("melody.pmr", u"melody.pmr");
+    Copy("lyrics.pmr", u"lyrics.pmr");
+    Launch(Answers({u"melody.pmr", u"lyrics.pmr"}));
+    PostCommand(frame, kCmdOpen);
+    PostCommand(frame, kCmdOpen);
+    Settled();
+    ASSERT_EQ(Exit(), 0u);
+
+    Launch(Answers({u"listed.csv"}));
+    EXPECT_EQ(RecentItems(Settled()).size(), 2u);
+    ASSERT_TRUE(ChooseRecent(melody)) << "the restart lost the entry for melody.pmr";
+    PostCommand(frame, kCmdExportCsv);
+    Settled();
+    EXPECT_EQ(ToUtf8(WindowTitle(frame)), ToUtf8(melody));
+    EXPECT_EQ(ReadFile(folder + u"listed.csv"), MelodyList());
+    EXPECT_EQ(Exit(), 0u);
 }
 
 TEST_F(FileCommands, ExportAsciiReplacesAnOlderFile) {
